The timer benchmark for the fortune wheel and the free-rewards popup measures frames in which no reward is due. It calls the updates back to back on the running clock, so nearly all of them fall within a countdown second that is already on the labels. The dearer frame, in which both countdowns have moved to another second, disappears in the average. Please also measure that frame as a benchmark of its own, still with no reward coming due however many iterations run. The existing benchmark should keep its name and what it measures.

BM_TimersWithNothingDue opens the wheel, collects the gift so that its countdown runs, and then calls wheel->update() and popup->update() in a tight loop. Nothing in that loop touches the clock, so successive iterations are a tiny fraction of a second apart. Both classes remember the countdown second they last showed, in shownSecond_ for the wheel and in giftSecond_ and resetSecond_ for the popup. An update that finds the same second therefore probably returns without writing a label.

That is the right figure for most frames, but it hides the other kind. Once per second of play an update finds a new second, builds the countdown texts and hands them to the labels. If that path grows slower, the present average hardly moves, because such an iteration is one among a great many. I want a second figure in which each iteration takes that path.

The clock is the thing to control. Ticks offers AdvanceForTesting, which fixes the current instant if needed and then moves it. Waiting for real seconds would give far too few iterations, and setting the private second counters from outside is impossible. Moving the clock also exercises the updates exactly as the game calls them.

Simply adding one second per iteration does not work. The gift is due three hours after it is collected, which is 10800 seconds, and a microsecond benchmark easily runs more iterations than that. From then on the popup would measure a gift that is due, and later the wheel would reach its free spin, five hours ahead. So I let the clock swing: one second forward, one second back, and so on. Every call still finds a different second from the call before it, and the countdowns stay where they started.

The direction of the first swing matters. FreeRewards treats a due time more than three hours ahead as the work of a clock that has since gone back, and brings it back to now. Suppose the gift is collected at 12:00:00.0, so it is due at 15:00:00.0, and the loop starts at 12:00:00.4. Going back first gives 11:59:59.4, from which the gift is three hours and 0.6 seconds ahead, past the limit. Going forward first gives 12:00:01.4 and then 12:00:00.4, with 2:59:58.6 and 2:59:59.6 left. The two seconds alternate and the limit is never crossed. Under the present loop, two neighbouring iterations at 12:00:00.4 both see 2:59:59 and the second one has no new text to show.

A fixed instant outlives the benchmark that set it, because it is static state of Ticks, and the other benchmarks in this program open their wheel relative to Ticks::Now(). I put the swing in a small class whose destructor returns Ticks to the system clock, so this happens on whichever path the function is left. It is declared after the harness, so the real clock is back before the harness shuts down. In the existing benchmark the clock is never turned, and the destructor only asks for the system clock again.

Both benchmarks need the same setup, including the checks that the wheel and the popup really opened. I keep that body once, as a function taking a flag, and give each benchmark a thin wrapper. An argument on the existing registration would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. With wrappers, BM_TimersWithNothingDue still reports under its own name, and its loop gains only the test of a constant flag.

The new figure includes one call of AdvanceForTesting per iteration. I accept that, since pausing the timer around it would probably cost more than the call itself. The figure covers the updates alone, not the drawing of the changed labels. A useful check is that the new benchmark stays above the old one and does not shift with the iteration count, since a shift would suggest that a reward has come due. One rare exception remains: a start within the last second before midnight makes the swing cross the boundary of the advert cycle.

@@ -1,7 +1,11 @@
 // Cost of the fortune wheel: one frame while it spins, drawn by the software
 // renderer, and the per-frame timers of the wheel and the free-rewards popup
-// when nothing is due.
+// when nothing is due: in frames as they come, and in frames that each find
+// the countdowns at another second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/AppHarness.h"
 #include "economy/FortuneWheelManager.h"
@@ -27,6 +31,25 @@
     h.frames(2);
     return h.engine().sceneRoot()->findAs<FortuneWheelManager>("CanvasManager/FortuneWheelManager");
 }
+
+// Moves the clock one second on and back by turns, so each frame finds another
+// countdown second and nothing ever comes due. It goes forward first: before
+// its starting instant the gift could lie more than three hours ahead, which
+// the popup takes for a clock set back. The system clock returns at the end.
+class SwingingClock {
+public:
+    SwingingClock() = default;
+    ~SwingingClock() { Ticks::SetNowForTesting(std::nullopt); }
+    SwingingClock(const SwingingClock&) = delete;
+    SwingingClock& operator=(const SwingingClock&) = delete;
+    void turn() {
+        Ticks::AdvanceForTesting(step_);
+        step_ = -step_;
+    }
+
+private:
+    int64_t step_ = Ticks::PerSecond;
+};
 
 }  // namespace
 
@@ -57,7 +80,9 @@
 }
 BENCHMARK(BM_WheelFrameWhileSpinning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-static void BM_TimersWithNothingDue(benchmark::State& state) {
+// The updates of both screens; with `newSecond` the countdowns show another
+// second in every iteration.
+static void runTimers(benchmark::State& state, bool newSecond) {
     Log::setStderr(false);
     AppHarness h;
     FortuneWheelManager* wheel = openWheel(h);
@@ -77,11 +102,23 @@
     }
     h.tap("CanvasManager/FreeRewards/Panel/Gift/Collect");  // the gift counts down now
     h.run(2);
+    SwingingClock swing;
     for (auto _ : state) {
+        if (newSecond) swing.turn();
         wheel->update();
         popup->update();
     }
 }
+
+static void BM_TimersWithNothingDue(benchmark::State& state) {
+    runTimers(state, false);
+}
 BENCHMARK(BM_TimersWithNothingDue)->Unit(benchmark::kMicrosecond);
 
+// The frame once a second in which the countdown texts change.
+static void BM_TimersWithNewSecond(benchmark::State& state) {
+    runTimers(state, true);
+}
+BENCHMARK(BM_TimersWithNewSecond)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
